`ai_image_blur` documents one contract: two images of the same element type and size, with a radius of at least 2, are copied and blurred. It falls short twice. An interleaved image with two or four channels is copied and reported as a success, but comes back unblurred. Two matching images whose rows are merely padded differently are refused with code 1. Please make both cases produce a blurred dst and return 0. dst's row padding must stay untouched when the strides differ. `ai_image_fast_blur` itself must keep ignoring channel counts other than 1 and 3.

`ai_image_blur` checks its arguments, copies src into dst when the data pointers differ, passes dst to `ai_image_fast_blur` and returns `AI_OK`. That last function returns `void`, and its first condition includes `channels != 1 && channels != 3`. A four-channel image therefore passes every check in `ai_image_blur`, gets copied, and is then silently dropped by the blur. The caller receives 0 and a dst that equals src, with no way to tell that nothing was blurred.

The second shortfall is the `src->stride0 != dst->stride0` test. The stride only says how far apart rows lie, and `ai_matrix` even has an `aligned` field for records whose stride is a multiple of 16, so two images of equal size can reasonably differ there. The test exists because the copy is a single `memcpy` of `stride0` times `rows` bytes, which is only correct when both layouts agree. It is a limit of the copy, not of the blur, which works on dst alone with dst's own stride.

The shortest route for the channels would be to relax the condition in `ai_image_fast_blur`. I decide against that, because its documented behaviour is to do nothing for channel counts other than 1 and 3, and other code may rely on it. Instead I let the existing body become an internal `BlurInterleaved` that accepts any count from 1 up, and keep `ai_image_fast_blur` as a thin function that applies the 1-or-3 rule and forwards. The beauty code calls it with one channel, so that call passes the rule and reaches the same body with the same arguments. The body already receives `channels` as a parameter, so it should need no other change.

`BlurInterleaved` keeps the remaining guards: null data, a radius below 1, bad sizes and a stride shorter than a row. I compute the row length in 64 bits there, so that the comparison with the stride cannot overflow. The stride guard matters for `ai_image_blur`, because a record may describe more channels than its plane 0 rows can hold. With equal strides such an image is copied and left unblurred today, and it still is, since the guard returns before any sample is touched.

For the copy I add `CopyPlane0`. With equal strides it performs the same whole-block `memcpy` as now, padding included, so those callers get the same bytes. With different strides it copies `cols` times `channels` bytes per row, which leaves dst's padding alone. Only plane 0 is copied in either case, just as now, so I am not claiming anything about chroma planes.

Accepting different strides needs its own checks. If both records point at the same data but use different strides, an in-place blur has no sensible meaning, so that stays code 1. A pair where the shorter stride cannot hold a full row of pixels, or where a row has no pixels, also stays code 1, and this happens before the copy so that no row is read or written past its end. These checks apply only when the strides differ, so a pair with equal strides meets no new refusal.

Two examples show the difference. Take 8 x 8 images with four channels and a stride of 32, radius 3: today the channel condition is true, so dst is a plain copy and the result is 0; afterwards `channels < 1` is false and 32 is not below 32, so the blur runs. Now take images 5 pixels wide with three channels, src with a stride of 15 and dst with a stride of 16: today 15 differs from 16 and the result is 1. Afterwards the row length is 15, the shorter stride holds it, 15 bytes per row are copied, byte 15 of each dst row keeps its value, and the result is 0.

A test should blur a four-channel image and compare each channel with the one-channel blur of the same samples, and do the same for two channels. It should also blur the 15-to-16 stride pair, compare the pixels with an equal-stride run and check that dst's padding bytes survive. A shared buffer with two strides should return 1, and a direct four-channel call to `ai_image_fast_blur` should leave its data as it was.

@@ -120,6 +120,18 @@
     }
 }
 
+// Copies plane 0 of src to dst: as one block when the strides agree, otherwise the `rowBytes`
+// pixel bytes of each row, leaving dst's row padding as it is.
+void CopyPlane0(ai_matrix* dst, const ai_matrix* src, size_t rowBytes) {
+    if (dst->stride0 == src->stride0) {
+        std::memcpy(dst->data, src->data, static_cast<size_t>(src->stride0) * src->rows);
+        return;
+    }
+    for (int y = 0; y < src->rows; ++y)
+        std::memcpy(dst->data + static_cast<size_t>(y) * dst->stride0,
+                    src->data + static_cast<size_t>(y) * src->stride0, rowBytes);
+}
+
 // Coefficients a, b (b in units of 1/255) of the self-guided filter of a contiguous float plane.
 // `a`, `b`, `m`, `s` and `tmp` each hold w x h floats.
 void GuidedCoefficients(const float* I, int w, int h, int r, float eps, float* a, float* b, float* m, float* s,
@@ -235,9 +247,13 @@
     return ai_gray_image_guided_filter_resample(dst[0], width, height, strides[0], integral, *params, 4);
 }
 
-void ai_image_fast_blur(unsigned char* data, int width, int height, int stride, int channels, int radius) {
-    if (data == nullptr || radius < 1 || width < 1 || height < 1 || (channels != 1 && channels != 3) ||
-        stride < width * channels) {
+namespace {
+
+// The recursive blur behind ai_image_fast_blur, for any number of interleaved 8-bit channels,
+// each blurred on its own. Nothing for null data, radius < 1, bad sizes or a stride below a row.
+void BlurInterleaved(unsigned char* data, int width, int height, int stride, int channels, int radius) {
+    if (data == nullptr || radius < 1 || width < 1 || height < 1 || channels < 1 ||
+        stride < static_cast<int64_t>(width) * channels) {
         return;
     }
     const double alpha = std::exp(-2.3 / (radius + 1.0));
@@ -288,6 +304,13 @@
             row[k] = static_cast<unsigned char>(st[k] >> 7);
         }
     }
+}
+
+}  // namespace
+
+void ai_image_fast_blur(unsigned char* data, int width, int height, int stride, int channels, int radius) {
+    if (channels != 1 && channels != 3) return;
+    BlurInterleaved(data, width, height, stride, channels, radius);
 }
 
 int ai_yuv_image_fast_blur(unsigned char* dst[3], unsigned char* src[3], int width, int height, int stride,
@@ -413,12 +436,19 @@
 int ai_image_blur(ai_matrix* dst, ai_matrix* src, int radius) {
     if (dst == nullptr || src == nullptr || dst->kind != AI_KIND_IMAGE || src->type != dst->type || radius < 2 ||
         dst->data == nullptr || src->data == nullptr || src->rows != dst->rows || src->cols != dst->cols ||
-        src->stride0 != dst->stride0 || src->channels != dst->channels) {
-        ai_report_error(AI_ERR_PARAM, kFile, __LINE__);
-        return AI_ERR_PARAM;
-    }
-    if (dst->data != src->data) std::memcpy(dst->data, src->data, static_cast<size_t>(src->stride0) * src->rows);
-    ai_image_fast_blur(dst->data, dst->cols, dst->rows, dst->stride0, static_cast<int>(dst->channels), radius);
+        src->channels != dst->channels) {
+        ai_report_error(AI_ERR_PARAM, kFile, __LINE__);
+        return AI_ERR_PARAM;
+    }
+    // Strides may differ between two buffers as long as both hold a whole row of pixels.
+    const int64_t rowBytes = static_cast<int64_t>(dst->cols) * dst->channels;
+    if (src->stride0 != dst->stride0 &&
+        (dst->data == src->data || rowBytes < 1 || std::min(src->stride0, dst->stride0) < rowBytes)) {
+        ai_report_error(AI_ERR_PARAM, kFile, __LINE__);
+        return AI_ERR_PARAM;
+    }
+    if (dst->data != src->data) CopyPlane0(dst, src, static_cast<size_t>(rowBytes));
+    BlurInterleaved(dst->data, dst->cols, dst->rows, dst->stride0, static_cast<int>(dst->channels), radius);
     return AI_OK;
 }
 
